When a `LiveMapSnapshotBuild` is dropped before its thread is done, the thread still carries the whole snapshot through, although nobody can take it any more. Builds in the process take turns, so the replacement build waits behind work that is thrown away, and the bots get their map later than they need to. A build whose handle has gone should give up early, both when it was dropped while waiting for its turn and when it is dropped while building. Builds that are still held, and direct calls to `build_live_map_snapshot`, must give the same snapshots as today.

The build thread takes `build_turn()`, runs the hook if there is one, and then calls `build_live_map_snapshot(capture)` unconditionally. Nothing between taking the turn and storing the result asks whether the `LiveMapSnapshotBuild` that started the thread still exists. If the handle has gone, the thread copies the header, decodes the file, compares the columns and stores a snapshot in an outcome that nobody else refers to.

That waste matters because of the turn. The lock is process-wide, so the replacement for a dropped build queues behind it. The director polls its build and delivers the map once that build has finished, so the time an unwanted build spends in its turn is added directly to the time the bots wait for a usable map. Dropping a build and asking for a new one is exactly the situation in which two builds meet, so this is not a rare corner of the design.

The thread can already tell that it has been dropped without any new shared state. The outcome has two owners: the handle through `outcome_`, and the thread through its captured `outcome`. The handle is declared non-copyable, and the thread never makes a further copy. A `use_count()` above one therefore means that the handle is still there, and a count of one means that the thread is alone.

`use_count()` is often distrusted in threaded code, so I check both directions. It cannot read one while the handle lives, because the handle's reference exists before the lambda copies the pointer, and it goes away only with the handle. It can read two for a moment after the handle has gone, which merely delays giving up until the next check. Once it reads one it stays there, since nobody is left who could copy the pointer. No other data is read on the strength of the answer, so the relaxed load behind it is enough.

The obvious alternative is a cancelled flag in `Outcome`, set by the handle's destructor. That needs a new member and a destructor that is no longer defaulted, both in the class declaration, and it would record something that the reference count already says. I keep the ownership as it is and read it.

Checking once, right after the turn is taken, would cover a build dropped in the queue but not one dropped while it works. I therefore want checks inside the construction itself. `build_live_map_snapshot(const LiveMapCapture&)` is also called directly by the director and the benchmark, and those callers want a plain `MapSnapshot`. So the body becomes an overload in the anonymous namespace that takes a small `WantedCheck` and returns `std::optional<MapSnapshot>`, and the public function calls it with a check that always answers true. With that check the overload never returns an empty optional, so dereferencing the result there is safe.

I considered throwing an exception to leave the build from the middle. The thread's `catch (const std::exception& error)` would then log an error for something that is perfectly normal, or I would have to add a second handler for a private type. An empty optional states the outcome in the return type and leaves the existing handler for real failures.

The checks go where the work is. The first comes before the header is copied, so a build dropped in the queue does almost nothing in its turn. The next two stand on either side of constructing the `CompactVoxelMap`, because that decoding is a single constructor call that I cannot interrupt from here. The rest sit in the loops over the health records and the edited columns, whose length grows with how much of the map has been changed. Reading the columns out of the view stays uninterrupted, as it is probably short next to the decoding.

Asking through a `std::function` for every column would be cheap, but a full map has 262,144 of them, and direct callers would pay for the question as well. `gone_at_step()` counts its calls and asks on each 1024th, so comparing a full map asks 256 times. The counter runs on across the three loops, which is harmless, because the stage checks do not depend on it.

Take a capture with 3000 edited columns and no health records, whose handle is dropped while the 1500th column is being compared. Today the loop compares all 3000 columns, the lights are appended, and `finish` receives a complete snapshot that is freed when the thread lets go of the outcome. With the checks, the counter reaches 2048 at the top of the 2048th column, the predicate sees a count of one, and the function returns `std::nullopt` after 2047 comparisons. `built` stays null and the turn is released at once.

Now take a build that is dropped while another one holds the turn. Today it gets the turn later, decodes the file and compares its columns, and the replacement queued after it waits through all of that. Afterwards it still gets the turn and still runs its hook, but the first `gone()` answers true and it leaves without copying the header. I deliberately leave it in the queue until then: leaving earlier would need a different kind of lock, and the wait itself costs no processing time.

The hook keeps its place before the first check. It exists so that tests can hold a build up in its turn, and a test that drops the handle while the hook blocks may rely on it having been entered. It also makes that moment easy to test, because whatever happens to the handle during the hook is seen by the check that follows.

Giving up must not skip the bookkeeping. `built` is simply null, as it is after a failure, and control still reaches the reset of the capture and `outcome->finish`, so `running()` should fall as before. Nobody can confuse the null with a failure, because the handle that could call `take()` no longer exists. One visible side effect is that a dropped build that gives up before decoding no longer reports a map file that does not decode. I think that is right, since that warning describes a snapshot nobody will get.

A test should block one build in its hook, queue a second, drop the second and queue a third, then release the first and check that the first and third both yield snapshots equal to a direct `build_live_map_snapshot` of the same capture. It should also drop a build while its hook blocks and check that `running()` returns to zero. For the loops, a held build with more than 1024 edited columns is worth comparing with the direct result, so that crossing a check provably changes nothing. Timing should stay out of the assertions, because the moment at which a drop is noticed depends on scheduling.

@@ -4,7 +4,8 @@
  * is then moved into a build whose detached thread does the decoding and comparing. One
  * process-wide mutex lets a single build run at a time. The result comes back through an outcome
  * object shared by the build handle and the thread, guarded by its own mutex, so either side may
- * go away first.
+ * go away first. A build whose handle has gone gives up at its next check, so that the builds
+ * queued behind it do not wait for a snapshot that nobody can take.
  */
 #include "bots/runtime/live_map_snapshot.h"
 
@@ -115,9 +116,32 @@
   }
 }
 
-}  // namespace
-
-MapSnapshot build_live_map_snapshot(const LiveMapCapture& capture) {
+// Tells a build whether anyone can still take its snapshot, so that it can stop once nobody can.
+// The stages of a build ask with gone(), its loops with gone_at_step().
+class WantedCheck {
+ public:
+  // `wanted` runs on the building thread. Once it has answered false it must not go back to true.
+  explicit WantedCheck(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+
+  bool gone() const { return !wanted_(); }
+
+  // Called for each column or health record of a loop, but asks only on every STEPS_PER_CHECK-th
+  // call. The count runs on from one loop to the next.
+  bool gone_at_step() { return ++steps_ % STEPS_PER_CHECK == 0 && gone(); }
+
+ private:
+  // A map has 262,144 columns, so comparing all of them asks 256 times.
+  static constexpr std::size_t STEPS_PER_CHECK = 1024;
+
+  std::function<bool()> wanted_;
+  std::size_t steps_ = 0;
+};
+
+// The snapshot, or none when `check` found that nobody can take it any more. What had been built
+// until then is freed on return.
+std::optional<MapSnapshot> build_live_map_snapshot(const LiveMapCapture& capture, WantedCheck& check) {
+  // Asked before anything is copied: a build dropped while it waited for its turn ends here.
+  if (check.gone()) return std::nullopt;
   MapSnapshot snapshot = capture.header;
   snapshot.raw_vxl.clear();
   snapshot.changed_cells.clear();
@@ -132,6 +156,9 @@
   std::vector<EditedColumn> columns;
   std::vector<std::pair<VoxelCoordinate, double>> recorded;
   read_edits(capture.edits, columns, recorded);
+  // Decoding the file is a single call that cannot be broken off, so the check stands on either
+  // side of it.
+  if (check.gone()) return std::nullopt;
 
   // Optional so that the map can be constructed inside the try block and still be used after it.
   std::optional<CompactVoxelMap> base;
@@ -143,9 +170,12 @@
     return snapshot;
   }
 
+  if (check.gone()) return std::nullopt;
+
   std::unordered_map<std::uint32_t, double> health;
   health.reserve(recorded.size());
   for (const auto& [cell, value] : recorded) {
+    if (check.gone_at_step()) return std::nullopt;
     // Testing the bounds before packing keeps a stray coordinate from sharing a key with a real
     // cell.
     if (CompactVoxelMap::in_map(cell.x, cell.y, cell.z) && value > 0.0)
@@ -159,6 +189,7 @@
   const std::span<const ColumnMask> file_columns = base->iter_column_masks();
   std::vector<VoxelChange>& changes = snapshot.changed_cells;
   for (const EditedColumn& column : columns) {
+    if (check.gone_at_step()) return std::nullopt;
     // The file's columns are indexed with y as the major coordinate, unlike the edited list, which
     // runs by x first.
     const ColumnMask& was = file_columns[static_cast<std::size_t>(column.y * MAP_SIZE + column.x)];
@@ -183,6 +214,7 @@
     return std::pair(column.x, column.y) < key;
   };
   for (const auto& [cell, value] : recorded) {
+    if (check.gone_at_step()) return std::nullopt;
     if (!(value > 0.0) || !CompactVoxelMap::in_map(cell.x, cell.y, cell.z)) continue;
     const auto column =
         std::lower_bound(columns.begin(), columns.end(), std::pair(cell.x, cell.y), by_column);
@@ -198,6 +230,15 @@
   // passes above.
   append_lights(capture, changes);
   return snapshot;
+}
+
+}  // namespace
+
+MapSnapshot build_live_map_snapshot(const LiveMapCapture& capture) {
+  // The caller itself waits for the result, so this build is wanted to its end and there is always
+  // a snapshot to return.
+  WantedCheck check([] { return true; });
+  return *build_live_map_snapshot(capture, check);
 }
 
 namespace {
@@ -236,10 +277,16 @@
         const std::lock_guard turn(build_turn());
         waiting_builds.fetch_sub(1);
         if (hook) hook();
+        // The outcome has two owners, this thread and the handle, and neither makes a further copy.
+        // A count of one therefore means that the handle has gone for good. A count that is read a
+        // little late only puts off giving up until the next check.
+        WantedCheck check([&outcome] { return outcome.use_count() > 1; });
         try {
-          // A failure leaves the pointer null, and finish is still reached below, so waiters wake
-          // up either way.
-          built = std::make_shared<const MapSnapshot>(build_live_map_snapshot(capture));
+          // A failure leaves the pointer null, and so does a build given up because its handle has
+          // gone. finish is still reached below, so waiters wake up and the build is counted out
+          // either way.
+          if (std::optional<MapSnapshot> made = build_live_map_snapshot(capture, check))
+            built = std::make_shared<const MapSnapshot>(*std::move(made));
         } catch (const std::exception& error) {
           live_map_log().error("Bot map snapshot of {} could not be built: {}",
                                escape_control(capture.header.map_name), error.what());
